The song list tests leave two gaps. The start-up list is only accepted when its first song is missing, so no check covers a start-up list that really plays. After Stop, the command-line test waits for Play to come up once, which would also pass if the list went on to its next song.

Please cover an accepted start-up list whose songs exist, playing them in turn, and make the command-line test prove that Stop ends the list. A start-up test that fails early must also not leave its program running, because a leftover window can disturb later tests.

The start-up test accepts the offer with IDOK and then expects "Invalid File Name found in Song List.". That proves the list is offered and that a missing song is reported. It says nothing about the ordinary case, where the user accepts and expects music. A program that showed the offer and then failed to play any valid list could still pass this test.

The second gap is in the command-line test. After Command(402) it asserts WaitPlayUp(5000) and closes the program straight away. WaitPlayUp returns true the first time it reads button 3 as 0. The Play button may well come up briefly between two songs too, so a single reading cannot tell a stopped list from one that is about to load its next song.

The note comparison does not help with Stop either. It requires played.size() to be at least expected.size(), and then cuts played down to that length before comparing. Notes that sound after Stop are therefore discarded. That is right for judging the order of the songs, because the list may run slightly past the expected notes, but it means the end of the list has to be checked separately.

For that check I use the Tape Deck again. Once WaitPlayUp has succeeded, WaitPlayDown(4000) must return false. WaitPlayDown polls the same button every 20 milliseconds and returns true when it reads 1. Four seconds is twice the length of one of these songs, so a list that was still going would have time to start another song and press Play.

Counting the notes in the capture during those four seconds is the obvious alternative. I prefer the button, because the harness only promises a complete capture file after the program has closed. If the capture were written late, a count that did not move could simply mean that nothing had reached the file yet. The button reports the program's state directly.

Take a list that ignores Stop as an example. Under the present lines, WaitPlayUp catches the button at 0 between two songs, Close ends the program, and the shortened played vector equals expected, so the test passes. Under the new lines, the next song brings the button back to 1 within the four seconds, WaitPlayDown returns true, and EXPECT_FALSE reports it. With a list that does stop, the button stays at 0 and the test only takes four seconds longer.

The new start-up test needs the same launch as the existing one: no document, a chosen working folder, and the capture variable set for the child process. nvtest::Program cannot provide this, because its Start always passes a song and always uses ProgramFolder() as the working folder. The harness is shared with other tests, so I leave it alone and move the launch code of the existing test into a small class in this file, StartUpProgram.

A class is better than a plain launch function because of ownership. In the present test the process handles are local variables, and ASSERT_NE(main, nullptr) returns before TerminateProcess and CloseHandle are reached. A failure there leaves the program running. The harness finds its main window with FindWindowA("Kelvaro", nullptr) and does not compare processes, so a leftover program could be mistaken for the one a later test has started. The destructor of StartUpProgram calls Close, which covers every early return.

Main keeps the process comparison of the present loop: a window of that class only counts when ProcessOf gives the started process. Close posts WM_CLOSE, waits up to 15000 milliseconds, terminates the program if necessary, and returns whether it closed by itself. The missing-song test still asserts that result, so its claim that closing asks nothing more is as strict as before. A second call to Close does nothing, because the handles have been cleared.

The new test writes two songs of eight notes each, starting at 60 and at 72. ShortSong appends the pitches to the vector it is given, so passing the same vector twice produces the expected order directly: 60 to 67, then 72 to 79. If the program played only the first song, played would hold too few notes and ASSERT_GE would fail. If it played the songs in the wrong order, the first pitch would be 72 and EXPECT_EQ would show both sequences.

I do not repeat the return to the top of the list here. The command-line test already expects its first song again after the third, and what is unproven for the start-up list is that accepting it leads to playing at all. For the same reason I add no expectation about a song missing later in the list, since these tests do not establish what the program does in that case.

The new test does not assert the result of Close. Whether the program asks something when it closes after playing imported songs is a separate question, and nvtest::Program also ends a program that does not close in time without reporting it. The test posts Stop first and judges the notes after closing, when the capture should be complete.

Both playing tests have to wait for a number of notes and then read the pitches, so these two steps become WaitForNotes and Pitches. WaitForNotes keeps the present limit of 40000 milliseconds and the polling step of 100. It returns nothing, because reaching the limit is not the verdict: the size and order checks after closing are. That matches how the present loop treats heard.

Finally, the start-up tests now write to the fixture's capture_ file, so they no longer need a name of their own. StartUpProgram deletes that file before launching, which keeps notes from an earlier test out of the result. TearDown closes program_ and deletes the capture, so this also happens after a failed assertion. A StartUpProgram is local to its test body and is destroyed before TearDown runs, so the capture file should no longer be in use by then.

@@ -1,5 +1,6 @@
 // Song Lists in the whole program: a list given on the command line plays its songs in turn
-// and then from the top, Save is refused meanwhile, and the start-up list offers itself.
+// and then from the top, Save is refused meanwhile and Stop ends it; the start-up list offers
+// itself and plays its songs once accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,12 +79,77 @@
   return process;
 }
 
+// The pitches of the note-ons captured so far, in order.
+std::vector<int> Pitches(const std::string& capture) {
+  std::vector<int> out;
+  for (const nvtest::NoteOn& n : nvtest::NoteOns(nvtest::ReadCapture(capture)))
+    out.push_back(n.pitch);
+  return out;
+}
+
+// Gives a list time to play `count` notes; the caller judges them once the program closed.
+void WaitForNotes(const std::string& capture, size_t count) {
+  for (int waited = 0; waited < 40000 && Pitches(capture).size() < count; waited += 100)
+    Sleep(100);
+}
+
+// The program started without a document, with a working folder of the test's choice.
+class StartUpProgram {
+ public:
+  ~StartUpProgram() { Close(); }
+
+  bool Start(const std::string& folder, const std::string& capture) {
+    DeleteFileA(capture.c_str());
+    std::string cmd(1, '"');
+    cmd.append(nvtest::ProgramFolder()).append("norvane32.exe\"");
+    std::vector<char> line(cmd.begin(), cmd.end());
+    line.push_back('\0');
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE", capture.c_str());
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &si, &pi_);
+    SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE", nullptr);
+    return started != FALSE;
+  }
+  DWORD process() const { return pi_.dwProcessId; }
+
+  // The program's main window, waited for; null when none comes.
+  HWND Main() const {
+    for (int i = 0; i < 100; ++i) {
+      const HWND w = FindWindowA("Kelvaro", nullptr);
+      if (w && ProcessOf(w) == pi_.dwProcessId) return w;
+      Sleep(50);
+    }
+    return nullptr;
+  }
+
+  // Closes the program; false when it had to be terminated.
+  bool Close() {
+    if (!pi_.hProcess) return true;
+    if (const HWND w = Main()) PostMessageA(w, WM_CLOSE, 0, 0);
+    const bool closed = WaitForSingleObject(pi_.hProcess, 15000) == WAIT_OBJECT_0;
+    if (!closed) TerminateProcess(pi_.hProcess, 1);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    pi_ = PROCESS_INFORMATION{};
+    return closed;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
+
 class SongListPlay : public ::testing::Test {
  protected:
   void SetUp() override {
     settings_.Set("Drivers", "Enabled", "1");
     settings_.Set("Metronome", "Enabled", "0");
     settings_.Set("Options", "AutoRewind", "0");
+  }
+  void TearDown() override {
+    program_.Close();
+    DeleteFileA(capture_.c_str());
   }
   nvtest::SettingsOverride settings_;
   nvtest::Program program_;
@@ -106,17 +172,14 @@
   program_.Command(102);
   EXPECT_TRUE(
       AnswerBox(ProcessOf(program_.main()), "File Save disabled during Song List Play.", IDOK));
-  size_t heard = 0;
-  for (int waited = 0; waited < 40000 && heard < expected.size(); waited += 100) {
-    Sleep(100);
-    heard = nvtest::NoteOns(program_.Capture()).size();
-  }
+  WaitForNotes(capture_, expected.size());
   program_.Command(402);  // Stop ends the list
   ASSERT_TRUE(program_.WaitPlayUp(5000));
+  // Twice the length of a song: a list still going would press Play again by then.
+  EXPECT_FALSE(program_.WaitPlayDown(4000)) << "a song started after Stop";
   program_.Close();
 
-  std::vector<int> played;
-  for (const nvtest::NoteOn& n : nvtest::NoteOns(program_.Capture())) played.push_back(n.pitch);
+  std::vector<int> played = Pitches(capture_);
   ASSERT_GE(played.size(), expected.size());
   played.resize(expected.size());
   EXPECT_EQ(played, expected) << "song 1, 2, 3, then 1 again, every note once in order";
@@ -134,37 +197,42 @@
   const std::string list = folder + "\\SONGLIST.TXT";
   WriteFile(list, folder + "\\missing.sng\r\n" + folder + "\\also_missing.mid");
 
-  std::string cmd(1, '"');
-  cmd.append(nvtest::ProgramFolder()).append("norvane32.exe\"");
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back('\0');
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  const std::string capture = nvtest::TempFile("nv_startup_list_capture.txt");
-  SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE", capture.c_str());
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      folder.c_str(), &si, &pi);
-  SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE", nullptr);
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(AnswerBox(pi.dwProcessId, "A song list was found", IDOK, 20000));
-  EXPECT_TRUE(AnswerBox(pi.dwProcessId, "Invalid File Name found in Song List.", IDOK));
+  StartUpProgram started;
+  ASSERT_TRUE(started.Start(folder, capture_));
+  EXPECT_TRUE(AnswerBox(started.process(), "A song list was found", IDOK, 20000));
+  EXPECT_TRUE(AnswerBox(started.process(), "Invalid File Name found in Song List.", IDOK));
   // The program goes on without a list: closing it asks nothing more.
-  HWND main = nullptr;
-  for (int i = 0; i < 100 && !main; ++i) {
-    main = FindWindowA("Kelvaro", nullptr);
-    if (!main || ProcessOf(main) != pi.dwProcessId) main = nullptr, Sleep(50);
-  }
+  ASSERT_NE(started.Main(), nullptr);
+  EXPECT_TRUE(started.Close()) << "the program did not close";
+  DeleteFileA(list.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The same offer with songs that exist, eight notes each from 60 and from 72: accepting it
+// is all it takes for the list to play them in turn.
+TEST_F(SongListPlay, TheStartUpListPlaysItsSongsInTurnOnceAccepted) {
+  std::vector<int> expected;
+  const std::string one = ShortSong("nv_startup_one.mid", 60, &expected);
+  const std::string two = ShortSong("nv_startup_two.mid", 72, &expected);
+  const std::string folder = nvtest::TempFile("nv_startup_songs");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string list = folder + "\\SONGLIST.TXT";
+  WriteFile(list, one + "\r\n" + two);
+
+  StartUpProgram started;
+  ASSERT_TRUE(started.Start(folder, capture_));
+  ASSERT_TRUE(AnswerBox(started.process(), "A song list was found", IDOK, 20000));
+  WaitForNotes(capture_, expected.size());
+  const HWND main = started.Main();
   ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    ADD_FAILURE() << "the program did not close";
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DeleteFileA(list.c_str());
-  DeleteFileA(capture.c_str());
+  PostMessageA(main, WM_COMMAND, 402, 0);  // Stop
+  started.Close();
+
+  std::vector<int> played = Pitches(capture_);
+  ASSERT_GE(played.size(), expected.size());
+  played.resize(expected.size());
+  EXPECT_EQ(played, expected) << "song 1, then 2, every note once in order";
+  for (const std::string& p : {one, two, list}) DeleteFileA(p.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
